The deletion tests check what a failed close or a folder that will not go leaves behind, but not what happens when the user clears the obstacle at the prompt and answers Retry. By then files are already marked or deleted, so Retry is the user's way to finish without starting the update again. Please cover Retry after a failed file close, after a top-level folder that refuses removal, after a read-only folder that stayed, and after a Unix link that appeared since the collection. In each case the deletion should complete, and a link's target must stay untouched.

The cases around these places end where the failure ends. The failed close finishes on the warning that the handle of `C:\App\Quorvane.exe` could not be closed. The folder that refuses removal finishes on the log line for attempt 11. The read-only folder finishes with its attribute still set. These are good checks of what a failure leaves, but each of them stops at the moment when a real user looks at a prompt and decides what to do.

The other answer to that prompt matters more in this phase than in the collection. `delete_old_installation` is past the point where it can give up cheaply: during the closes every file is marked, and during the folder removals the files are gone. The header of the update sequence says that there is no way back once the old installation's files are closed. Retry is therefore the path that completes the update, and it deserves checks of its own.

The mechanism is simple. `retry_operation` calls the prompt once the attempt limit is reached, and on `MessageBoxAnswer::Retry` it sets its counter to 0 and starts a new series at once, without a pause. Whether the step then succeeds depends on the state that the failed attempts left in the file system and in the held handles. That state is what the new cases have to exercise, not the loop itself.

`ScriptedRetry` already offers what is needed: `answers` holds the scripted replies, and `before_answer` runs just before a reply is given. The four cases all need the same pairing, one Retry and one action that removes the obstacle, so I put it into a small helper, `mend_and_retry`. An empty `answers` means Cancel, so a second, unexpected prompt ends the deletion with an error instead of looping.

For the close, I set `failing_close` to `ACCESS_DENIED` after the collection and reset it at the prompt. Today's sequence with Cancel ends in an error. With Retry, the first handle is tried eleven times in vain and then closed, and the other seven are closed once each, which makes 11 + 8 closes. I clear `fs.calls` first, so that the count covers the deletion alone.

The important part of that case is the marks. A close deletes a file only if its mark is still set, so a step that cleared marks while waiting for the close would report success and leave files behind. I therefore expect no `unmark` call at all, and I check that `Quorvane.exe`, `a.dll` and `Unins001.dat` are gone. These three lie directly in the application folder, so no later folder removal can take them and hide a lost mark.

For the folder, `C:\App\mytools` refuses removal until the prompt. With Cancel the last log line is `INFO Delete directory recursively: C:\App\mytools (attempt 11)`. With Retry, three more lines follow it: the same folder with `(attempt 1)`, then `C:\App\res` and `C:\App\lib`, each with `(attempt 1)`. Comparing the last four lines pins down both the fresh count and the fact that the remaining folders still get their turn.

I also expect exactly ten pauses there. Eleven failed attempts give ten pauses and one prompt, and the attempt after the prompt succeeds, so it adds none. An eleventh pause would mean that the mended folder was refused again or that the program slept after the user had already answered. The prompt count of one says the same about the user's side.

The read-only folder has its own twist, because the attribute is cleared just before each removal and set again when the folder stays. At the prompt I expect `C:\App\lib` to carry the directory and read-only attributes, since the user may still cancel at that moment. After Retry the attribute has to be cleared once more, which gives twelve `-r` calls against eleven `+r` calls, and the last recorded call is `rmdir C:\App\lib`.

For a Unix link that appears after the collection, the obstacle is the link itself, and the user's remedy is to remove it on the Unix side. `remove_unix_link` does exactly that. Writing the case as a `TEST_P` on `LinkCases` covers both a link to a folder and a link to a file with one body. Afterwards `res` and `lib` must be gone, and `expect_outside_untouched` confirms that the attempts before and after the prompt left the target alone.

I considered extending the existing failure cases with a second call instead of writing new ones. That does not work, because `delete_old_installation` takes the `OldInstallation` by value and consumes it, so a second call would need a new collection and would test a repair run, not Retry. I also considered doing the same for a collected folder that was replaced by another one. There the retry depends on how a missing inner folder is treated midway, which still has to be checked, so I leave it out.

Nothing in the program has to change for this, and the existing checks keep their wording. The comment at the top lists what the tests cover, so it should mention Retry as well. All four new cases print the error text if the deletion fails, which makes an unexpected refusal readable at once instead of leaving only a false result.

@@ -1,7 +1,8 @@
 // Deleting the collected old installation on an in-memory tree: the order
-// of marks, closes and folder removals, what a failure leaves, and the
-// removal of the collected folders (read-only ones, entries that appeared
-// since, folders swapped for links, no second listing).
+// of marks, closes and folder removals, what a failure leaves, how Retry
+// goes on from there, and the removal of the collected folders (read-only
+// ones, entries that appeared since, folders swapped for links, no second
+// listing).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,13 @@
 #include "update_tree.h"
 
 namespace {
+
+// The user clears what stopped the step while the prompt is up, then answers
+// Retry; a further prompt would get Cancel.
+void mend_and_retry(ScriptedRetry& retry, std::function<void()> mend) {
+    retry.answers = {MessageBoxAnswer::Retry};
+    retry.before_answer = std::move(mend);
+}
 
 TEST_F(UpdateTree, DeleteMarksAllThenClosesAllThenRemovesTopLevelFolders) {
     auto old = collect_old_installation(context(), u"C:\\App");
@@ -221,6 +229,24 @@
     EXPECT_EQ(lines.back(), "WARN Could not close the file handle of C:\\App\\Quorvane.exe");
 }
 
+// The marks stay while the close waits: once it succeeds, every file goes.
+TEST_F(UpdateTree, RetryAfterAFailedCloseDeletesEveryFile) {
+    auto old = collect_old_installation(context(), u"C:\\App");
+    ASSERT_TRUE(old);
+    fs.calls.clear();
+    fs.failing_close = ACCESS_DENIED;
+    mend_and_retry(retry, [&] { fs.failing_close.reset(); });
+    auto deleted = delete_old_installation(context(), std::move(*old));
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    EXPECT_EQ(retry.prompts.size(), 1u);
+    // Eleven failed closes of the first handle, then one for each of the eight.
+    EXPECT_EQ(only(fs.calls, "close").size(), 11u + 8u);
+    EXPECT_TRUE(only(fs.calls, "unmark").empty());
+    EXPECT_EQ(fs.open_handles(), 0u);
+    for (const char16_t* file : {u"C:\\App\\Quorvane.exe", u"C:\\App\\a.dll", u"C:\\App\\Unins001.dat"})
+        EXPECT_FALSE(fs.exists(file)) << utf16_to_utf8_lossy(file);
+}
+
 TEST_F(UpdateTree, VanishedTopLevelFolderIsPassedOverSilently) {
     FakeFileSystem v;
     v.add_folder(u"C:\\V");
@@ -250,6 +276,27 @@
     EXPECT_EQ(lines.back(), "INFO Delete directory recursively: C:\\App\\mytools (attempt 11)");
 }
 
+// Retry gives the folder a fresh series of attempts, and the folders after it
+// still get their turn.
+TEST_F(UpdateTree, RetryAfterAFolderWouldNotGoRemovesItAndTheRest) {
+    auto old = collect_old_installation(context(), u"C:\\App");
+    ASSERT_TRUE(old);
+    fs.failing_removals.insert_or_assign(u"C:\\App\\mytools", ACCESS_DENIED);
+    mend_and_retry(retry, [&] { fs.failing_removals.clear(); });
+    auto deleted = delete_old_installation(context(), std::move(*old));
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    EXPECT_EQ(retry.prompts.size(), 1u);
+    EXPECT_EQ(retry.pauses.size(), 10u);
+    Lines lines = log.lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+              (Lines{"INFO Delete directory recursively: C:\\App\\mytools (attempt 11)",
+                     "INFO Delete directory recursively: C:\\App\\mytools (attempt 1)",
+                     "INFO Delete directory recursively: C:\\App\\res (attempt 1)",
+                     "INFO Delete directory recursively: C:\\App\\lib (attempt 1)"}));
+    EXPECT_FALSE(fs.exists(u"C:\\App\\mytools"));
+}
+
 class LinkCases : public LinkedTree, public ::testing::WithParamInterface<LinkCase> {};
 
 // A Unix link that appears after the collection is not removed through its
@@ -264,6 +311,20 @@
     EXPECT_EQ(deleted.error().text(),
               "A link cannot be removed without touching its target: " + utf16_to_utf8_lossy(c.link));
     EXPECT_TRUE(fs.exists(c.link));
+    expect_outside_untouched();
+}
+
+TEST_P(LinkCases, RemovedByTheUserBeforeRetryLetsTheRemovalFinish) {
+    const LinkCase& c = GetParam();
+    auto old = collect_old_installation(context(), u"C:\\App");
+    ASSERT_TRUE(old);
+    fs.add_unix_link(c.link, c.target);
+    mend_and_retry(retry, [&] { fs.remove_unix_link(c.link); });
+    auto deleted = delete_old_installation(context(), std::move(*old));
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    EXPECT_EQ(retry.prompts.size(), 1u);
+    EXPECT_FALSE(fs.exists(u"C:\\App\\res"));
+    EXPECT_FALSE(fs.exists(u"C:\\App\\lib"));
     expect_outside_untouched();
 }
 
@@ -313,6 +374,26 @@
     EXPECT_EQ(count_lines(fs.calls, "attrib C:\\App\\lib +r"), 11u);
     EXPECT_EQ(fs.calls.back(), "attrib C:\\App\\lib +r");
     EXPECT_EQ(fs.attributes(u"C:\\App\\lib"), ATTRIBUTE_DIRECTORY | ATTRIBUTE_READONLY);
+}
+
+// The attribute is back while the prompt is up; the attempt after Retry
+// clears it once more.
+TEST_F(UpdateTree, RetryAfterAReadOnlyFolderStayedRemovesIt) {
+    ASSERT_TRUE(fs.set_attributes(u"C:\\App\\lib", ATTRIBUTE_DIRECTORY | ATTRIBUTE_READONLY));
+    auto old = collect_old_installation(context(), u"C:\\App");
+    ASSERT_TRUE(old);
+    fs.calls.clear();
+    fs.failing_removals.insert_or_assign(u"C:\\App\\lib", ACCESS_DENIED);
+    mend_and_retry(retry, [&] {
+        EXPECT_EQ(fs.attributes(u"C:\\App\\lib"), ATTRIBUTE_DIRECTORY | ATTRIBUTE_READONLY);
+        fs.failing_removals.clear();
+    });
+    auto deleted = delete_old_installation(context(), std::move(*old));
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    EXPECT_EQ(count_lines(fs.calls, "attrib C:\\App\\lib -r"), 12u);
+    EXPECT_EQ(count_lines(fs.calls, "attrib C:\\App\\lib +r"), 11u);
+    EXPECT_EQ(fs.calls.back(), "rmdir C:\\App\\lib");
+    EXPECT_FALSE(fs.exists(u"C:\\App\\lib"));
 }
 
 void move_away(FakeFileSystem& fs, const std::u16string& folder) {
